The history tests barely pin how the 500-row limit and the newest-first order work together. The listing is checked at its two ends. Unreadable rows are tried only in a table of three, so nothing shows that they use up places under the limit. Pruning is seen only as a side effect of storing an entry. Please cover the limit and the order properly: full, overfull and partly unreadable tables, equal times, entries stored again with another time, and room freed by a delete. Otherwise a regression could show the page the wrong history unnoticed.

The history store promises two things that depend on each other: a listing comes newest first, and at most 500 rows count. The present checks touch both, but mostly where a mistake would be hard to see. I want the suite to fail when either promise breaks, without changing anything in the store itself.

The clearest gap is the listing of a full table. The test asserts a size of 500, then looks at `front()` and `back()`. The front is `newest` with `at` 1000 and the back is `y` with `at` 2. If the 498 entries between them came back in any other order, those assertions would still hold. The expected middle is fully determined, because it runs from `e500` down to `e3`, so I can check each position with simple arithmetic: position 1 is 500 and position 498 is 3.

The second gap concerns rows whose text is not JSON. The declaration of `history_list` says that they are skipped but still count against the limit. The present test has three rows, `a`, `b` and `c`, and only `b` is unreadable. With so few rows the limit never comes into play, so a listing that kept reading past skipped rows until it had 500 good ones would pass just as well.

A concrete table separates the two behaviours. I take two readable rows with `at` 1 and 2, holding `{"n":1}` and `{"n":2}`, and 499 newer rows holding `not json`. The 500 newest rows are then the 499 unreadable ones plus `{"n":2}`, so the right answer is `[{"n":2}]`. A listing that did not count skipped rows would answer `[{"n":2},{"n":1}]`. The present three-row table gives `[{"id":"a"},[1,2]]` under either rule, which is why it cannot tell them apart.

The same table serves for pruning. `history_prune` is declared as keeping the newest 500 rows, with no exception for what they hold, so it must drop the row with `at` 1 and keep the one with `at` 2. A further upsert with `at` 1000 then pushes out the last readable old row, although 499 unreadable ones stay. That may look harsh, but it is what counting rows means, and the test should state it openly so that nobody changes it by accident.

Such tables cannot be built through `history_upsert`, because it prunes after each entry and therefore never leaves more than 500 rows. It also stores an entry as JSON, so it cannot produce unreadable text. The suite already inserts rows with plain SQL where it needs bad storage, and I follow that. A small helper, `fill`, writes numbered rows with one recursive query and takes the entry text as a format. Repeating a loop of single inserts in several tests would be slower and would hide the numbers that matter.

With an overfull table I can also test the listing's own limit. Today the full listing is read only after upserts have already cut the table to 500, so a listing with no limit at all would pass. With 501 readable rows, the listing has to answer 500 entries, from `{"n":501}` down to `{"n":2}`, while the table still holds 501 rows. That last count matters, because it shows that the limit belongs to the query and is not the result of a hidden prune.

Pruning by itself needs both sides of its boundary. At exactly 500 rows it must drop nothing, and the existing test reaches that state just after `ancient` has been pruned, so that is a natural point to call `history_prune` and expect the same count of 500 and minimum of 2. Above the boundary, one excess row is the only case that upserts can create. A table of 520 rows checks that a prune removes all the excess at once: 500 rows remain and the lowest `at` is 21. A prune of the three-row table must leave all three rows, the unreadable one included.

For equal `at`, the present test shows which of `e2` and `y` survives the prune, but the listing then contains only one row with that value. The order among ties in a listing is therefore unchecked. Three entries stored as `b`, `c`, `a` with the same `at` settle this: neither insertion order nor its reverse gives `c`, `b`, `a`, so only ordering by descending id passes.

Storing an entry again is another way in which order can go wrong. The upsert test reads the table by `id`, which proves the replacement but says nothing about the listing. After `a` is stored with `at` 7 it should lead the entry with the empty id, whose `at` is 3. Once `a` is stored again with `at` 1, it should fall behind. This also shows that a replacement can move an entry towards the old end as well as the new one.

Deleting interacts with the limit too. In a full table an entry with `at` 0 is pruned at once, as the existing `ancient` case shows. If one row is deleted first, the same entry makes 500 rows again and must stay, so the expected result is a count of 500 and a minimum of 0. I put this after the clears in the delete test, where the table is known to be empty, and finish with a clear of the full table.

All existing assertions remain as they are, and the expected values follow from the declared behaviour and the numbers in each table. I keep the literal 500 in the expectations, as the suite does now, so that a changed limit shows up as a failure to be considered. The comment at the top of the file should also say that skipped rows count, since that is the rule a reader is most likely to miss.

@@ -1,8 +1,9 @@
 /*
  * Tests the request-history store on a TestDb. Entries are kept whole, as sorted JSON text keyed
  * by their string id, with at as a separate integer column. Listing goes newest first, and each
- * upsert prunes the table to 500 rows. Rows whose text is not JSON are skipped, but a wrong
- * storage class or bad UTF-8 fails the listing.
+ * upsert prunes the table to 500 rows. A listing reads at most the newest 500 rows as well. Rows
+ * whose text is not JSON are skipped but still count against both limits, while a wrong storage
+ * class or bad UTF-8 fails the listing.
  */
 #include "db/history.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `count` rows straight into the table, so nothing is pruned and it can go over the limit.
+// Row i, counted from 1, has the id <prefix><i, three digits> and the at after_at + i; a %d in
+// `entry` becomes i.
+void fill(TestDb& t, const std::string& prefix, int count, int after_at, const std::string& entry) {
+  exec(t.conn, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+                   ") INSERT INTO request_history(id, at, entry) SELECT printf('" + prefix + "%03d', i), i + " +
+                   std::to_string(after_at) + ", printf('" + entry + "', i) FROM n");
+}
 
 // Only JSON integers that fit in int64 count. An unsigned value above INT64_MAX, any float (even
 // 5.0 or 1e3), a string, null or a missing key gives 0.
@@ -53,6 +63,15 @@
   ASSERT_TRUE(db::history_upsert(t.conn, json::parse(R"({"id":"a","at":7,"second":true})")));
   EXPECT_EQ(rows(t.conn, "SELECT id, at, entry FROM request_history ORDER BY id"),
             json::parse(R"([["",3,"{\"at\":3,\"id\":\"\"}"],["a",7,"{\"at\":7,\"id\":\"a\",\"second\":true}"]])"));
+
+  // The listing follows the replaced at: "a" leads with 7 and falls behind once stored with 1.
+  auto list = db::history_list(t.conn);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json(*list), json::parse(R"([{"at":7,"id":"a","second":true},{"at":3,"id":""}])"));
+  ASSERT_TRUE(db::history_upsert(t.conn, json::parse(R"({"id":"a","at":1})")));
+  list = db::history_list(t.conn);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json(*list), json::parse(R"([{"at":3,"id":""},{"at":1,"id":"a"}])"));
 }
 
 TEST(History, ListsNewestFirstAndPrunesTo500) {
@@ -65,6 +84,9 @@
   EXPECT_EQ(rows(t.conn, "SELECT COUNT(*), MIN(at) FROM request_history"), json::parse("[[500,2]]"));
   ASSERT_TRUE(db::history_upsert(t.conn, {{"id", "ancient"}, {"at", 0}}));  // pruned at once, still a success
   EXPECT_EQ(scalar(t.conn, "SELECT COUNT(*) FROM request_history WHERE id = 'ancient'"), 0);
+  // At exactly 500 rows a prune on its own drops nothing.
+  ASSERT_TRUE(db::history_prune(t.conn));
+  EXPECT_EQ(rows(t.conn, "SELECT COUNT(*), MIN(at) FROM request_history"), json::parse("[[500,2]]"));
 
   // Equal `at`: larger id first; the prune drops the smaller id first.
   ASSERT_TRUE(db::history_upsert(t.conn, {{"id", "y"}, {"at", 2}}));
@@ -75,6 +97,57 @@
   ASSERT_EQ(list->size(), 500u);
   EXPECT_EQ(list->front(), json::parse(R"({"at":1000,"id":"newest"})"));
   EXPECT_EQ(list->back(), json::parse(R"({"at":2,"id":"y"})"));
+  // Between the two: e500 down to e3, without a gap.
+  for (size_t i = 1; i + 1 < list->size(); ++i) {
+    const int at = 501 - static_cast<int>(i);
+    const json expected = {{"id", "e" + std::to_string(at)}, {"at", at}};
+    EXPECT_EQ((*list)[i], expected) << i;
+  }
+}
+
+TEST(History, ListsEqualAtByIdDescending) {
+  TestDb t;
+  for (const char* id : {"b", "c", "a"}) {
+    ASSERT_TRUE(db::history_upsert(t.conn, {{"id", id}, {"at", 5}}));
+  }
+  auto list = db::history_list(t.conn);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json(*list), json::parse(R"([{"at":5,"id":"c"},{"at":5,"id":"b"},{"at":5,"id":"a"}])"));
+}
+
+TEST(History, OverfullTableIsListedToTheLimitAndPrunedAtOnce) {
+  TestDb t;
+  fill(t, "r", 501, 0, R"({"n":%d})");
+  auto list = db::history_list(t.conn);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 500u);
+  EXPECT_EQ(list->front(), json::parse(R"({"n":501})"));
+  EXPECT_EQ(list->back(), json::parse(R"({"n":2})"));
+  // The listing only leaves the oldest row out; it does not delete it.
+  EXPECT_EQ(scalar(t.conn, "SELECT COUNT(*) FROM request_history"), 501);
+
+  ASSERT_TRUE(db::history_clear(t.conn));
+  fill(t, "r", 520, 0, R"({"n":%d})");
+  ASSERT_TRUE(db::history_prune(t.conn));
+  EXPECT_EQ(rows(t.conn, "SELECT COUNT(*), MIN(at) FROM request_history"), json::parse("[[500,21]]"));
+}
+
+TEST(History, UnreadableRowsCountAgainstTheLimit) {
+  TestDb t;
+  fill(t, "r", 2, 0, R"({"n":%d})");
+  fill(t, "x", 499, 10, "not json");
+  // The newest 500 rows are the 499 unreadable ones and r002, so r001 is out of reach.
+  auto list = db::history_list(t.conn);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json(*list), json::parse(R"([{"n":2}])"));
+  ASSERT_TRUE(db::history_prune(t.conn));
+  EXPECT_EQ(rows(t.conn, "SELECT COUNT(*), MIN(at) FROM request_history"), json::parse("[[500,2]]"));
+
+  // A newer entry pushes out r002, not one of the newer unreadable rows.
+  ASSERT_TRUE(db::history_upsert(t.conn, {{"id", "new"}, {"at", 1000}}));
+  list = db::history_list(t.conn);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json(*list), json::parse(R"([{"at":1000,"id":"new"}])"));
 }
 
 TEST(History, UnreadableRowsAreSkippedButBadStorageFailsTheListing) {
@@ -86,6 +159,9 @@
   // 'not json' is skipped, while the array is listed even though it is not an object. Order
   // follows at, descending.
   EXPECT_EQ(json(*list), json::parse(R"([{"id":"a"},[1,2]])"));
+  // Below the limit a prune keeps every row, the unreadable one included.
+  ASSERT_TRUE(db::history_prune(t.conn));
+  EXPECT_EQ(scalar(t.conn, "SELECT COUNT(*) FROM request_history"), 3);
 
   exec(t.conn, "INSERT INTO request_history(id, at, entry) VALUES ('d', 0, x'7b7d')");
   auto blob = db::history_list(t.conn);
@@ -110,6 +186,14 @@
   ASSERT_TRUE(db::history_clear(t.conn));
   ASSERT_TRUE(db::history_clear(t.conn));
   EXPECT_EQ(scalar(t.conn, "SELECT COUNT(*) FROM request_history"), 0);
+
+  // Deleting from a full table makes room, so even an entry older than all others stays.
+  fill(t, "r", 500, 0, R"({"n":%d})");
+  ASSERT_TRUE(db::history_delete(t.conn, "r250"));
+  ASSERT_TRUE(db::history_upsert(t.conn, {{"id", "ancient"}, {"at", 0}}));
+  EXPECT_EQ(rows(t.conn, "SELECT COUNT(*), MIN(at) FROM request_history"), json::parse("[[500,0]]"));
+  ASSERT_TRUE(db::history_clear(t.conn));
+  EXPECT_EQ(scalar(t.conn, "SELECT COUNT(*) FROM request_history"), 0);
 }
 
 }  // namespace
